Several tests of constant resolution take INIT_OK as proof and never look at what the call produced. In the circular-definition tests no computed number is read. The evaluation of a+1 is accepted with any result, and the repeated 0 of a symbolic count would look right even if it were never resolved. These tests, the evaluation of A+1 and the nested-value test should confirm the resulting numbers and the names recorded as dependencies. The claim that call order decides which definition is blamed for a cycle should be tested too. Otherwise a wrong result can go unnoticed.

The weakness is the same in several tests: a call returns INIT_OK, the test compares that code, and the number behind it is either not read or read in a way that cannot tell a resolved value from an untouched one. INIT_OK only says that the resolution did not object. If it returned that code and stored nothing, or stored the wrong number, these checks would still pass, so the tests promise more than they verify.

The clearest case is the repeat count test. It reads the value of the single element of three with static_cast<int>(e.Get().Value()) and expects 0. CPlcInitValue keeps its kind in Type() and its number in Value(), and a number that nobody has set is probably 0. An element that was still a symbol would then satisfy this comparison as well as a literal 0 does. The expected value happens to be the one value that proves least.

The circular test has a related gap. With A as 1 and B as 2 in the table, the definition A*2 must become 2, yet only the INIT_OK of that call is compared. In the chain, D is defined as C+1 and E as D*C, and again only the codes and the dependency set of E are checked. The table holds 4 for D, with a comment saying that this is what the resolver gives once D is resolved, but no check confirms that the definition of D really computes 4.

In the dependency test, the evaluation of A+1 without an entry for B is checked for its code and for the empty map, but not for its sum. The evaluation of a+1 at the end is worse off, because it writes into the same result variable that holds 33 from the evaluation before it. Nobody compares that variable afterwards. If the call picked the constant A instead of a, or wrote nothing at all, the test would not notice.

The nested test already reads 10, 6 and 6, but it ignores the literal 2 that follows M in the member b. It also asks only whether the keys X.a and X.c.d exist in the map. A key with an empty set would satisfy that, although the point of the map is to say which names a definition uses.

To close these gaps I want one small predicate, HoldsNumber, that takes a CPlcInitValue and the expected number. It first requires the type INITK_NUM and only then compares. Returning an AssertionResult keeps the failing line at the place of the EXPECT_TRUE and lets the message say whether the value was no number or the wrong one. A void helper with EXPECT_EQ inside would report its own line for every caller.

The comparison inside the predicate uses double rather than int. A cast to int would accept 2.5 where 2 is expected, because it cuts off the fraction, and then the helper would hide a wrong result of its own. Every number these tests expect is a small integer, which a double represents exactly, so no tolerance is needed. A second helper, StoredValue, only shortens the path from a variable to its first value, which the circular test would otherwise spell out for each definition it checks.

The repeat count test shows the difference best. Assume the count of [N(0)] is resolved to 3 but the element is left as a symbol with an unset number. Under the present line the cast probably gives 0, the comparison holds and the test passes. With the predicate the type is INITK_SYM, so the check fails before any number is compared. When the element is resolved properly, its type is INITK_NUM and its number is 0, and the check passes.

I also want a repeated value that is not 0, since that makes the number itself informative. The text [N(7), 2] with N as 3 should leave two elements: 7 with the count 3 and 2 with the count 1. GetSingleInitElementsNumber should then return 3+1, which is 4. The second element matters because it shows that the symbolic count belongs to its own element and does not spill over to the next one.

For a+1 the table holds 1 for A and 2 for a, so the correct sum is 3, while confusing the two names would give 2. I give this call its own result variable that starts at 99. With the present code an unwritten result would stay at 33 unseen; with the new check an unwritten result would be 99 and fail. The set recorded for A must be exactly the one name a, and a must have a key of its own, just as the test expects for the plain case with B.

The comment in the circular test says that the order of the calls decides which definition is blamed, but only one order is tried. The reversed order is cheap to add with a fresh map and fresh variables. A is processed first as B+1, gives 3 and is accepted; B then uses A and must be refused with INIT_CIRCULAR. Reusing the first map would not work, because it already contains both relations, and reusing the first variables would start from values that have already been processed.

I do not pin down what the refused definition holds after INIT_CIRCULAR. PlcInit.h only promises that the values resolved before a failure stay resolved, and it says nothing about the value that failed. A check there would turn an implementation detail into a requirement. For the same reason I leave out a cycle of three definitions, because whether the map follows longer paths would have to be confirmed in the parser first.

In the nested test the comparison of the whole set replaces the count for X.a and X.c.d. Nothing is lost by that: a missing key gives an empty set through operator[], and an empty set differs from the set that holds N. The literals 2 and 1 in the two expressions must not appear there. The type and value checks on the first element of b collapse into one HoldsNumber call that still requires both.

Nothing outside the tests has to change, since the new checks use only accessors that the headers already declare and the same callbacks as before. The new expectations follow either from simple arithmetic on the constants in each test or from the rules that its neighbouring checks already state. If one of them failed, I would therefore look for the fault in the resolution rather than weaken the expectation.

@@ -90,6 +90,25 @@
   var.GetType().SetBaseType(TYVAR_DINT);
   var.GetInit().SetInitString(init);
   return var;
+}
+
+// The first value of a variable's initial value, as it is stored at the moment.
+const CPlcInitValue& StoredValue(const CPlcVar& var) {
+  return var.GetInit().GetInitElements().at(0).Get();
+}
+
+// True when the value has been resolved to exactly this number. The type is asked first, because
+// the number of a value that is still a symbol or an expression says nothing: it may well be the 0
+// that a test expects. The comparison runs in double, so 2.5 is not taken for 2.
+::testing::AssertionResult HoldsNumber(const CPlcInitValue& value, double number) {
+  if (value.Type() != INITK_NUM) {
+    return ::testing::AssertionFailure() << "the value is no number, its type is " << static_cast<int>(value.Type());
+  }
+  const double held = static_cast<double>(value.Value());
+  if (held != number) {
+    return ::testing::AssertionFailure() << "the value is " << held << " instead of " << number;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -226,6 +245,7 @@
   Deps none;
   ASSERT_EQ(CPlcKExprParser().EvaluateExpression(L"A+1", CPlcIdent(L"B"), Resolver(c), none, result), INIT_OK);
   EXPECT_TRUE(none.empty());
+  EXPECT_EQ(static_cast<int>(result), 2);
 
   // An existing entry for B, even an empty one, turns recording on: A goes into B's set and gets a
   // key of its own.
@@ -240,7 +260,13 @@
   Deps cased{{L"A", {}}};
   c.Set(L"a", CPLCNumericValue(2));
   // A comparison that ignores case would take this for A defined by itself, which is circular.
-  EXPECT_EQ(CPlcKExprParser().EvaluateExpression(L"a+1", CPlcIdent(L"A"), Resolver(c), cased, result), INIT_OK);
+  // The result has a variable of its own, so that the 33 from above cannot be left in it.
+  CPLCNumericValue casedResult(99);
+  ASSERT_EQ(CPlcKExprParser().EvaluateExpression(L"a+1", CPlcIdent(L"A"), Resolver(c), cased, casedResult), INIT_OK);
+  // a is 2 and A is 1, so a mix-up of the two names would give 2 here.
+  EXPECT_EQ(static_cast<int>(casedResult), 3);
+  EXPECT_EQ(cased[L"A"], (std::set<CString>{L"a"}));
+  EXPECT_TRUE(cased.count(L"a"));
 }
 
 TEST(PlcInitProcessTest, CircularDefinitions) {
@@ -254,7 +280,19 @@
   // uses B, and that call reports the cycle. Both names have values in the table, so the error
   // comes from the map alone, and the order of the calls decides which definition is blamed.
   EXPECT_EQ(b.GetInit().ProcessInit(Resolver(c), Counts({}), deps, L"B"), INIT_OK);
+  EXPECT_TRUE(HoldsNumber(StoredValue(b), 2));
+  EXPECT_EQ(deps[L"B"], (std::set<CString>{L"A"}));
   EXPECT_EQ(a.GetInit().ProcessInit(Resolver(c), Counts({}), deps, L"A"), INIT_CIRCULAR);
+
+  // The same two definitions in the other order, with a map and variables that carry nothing over
+  // from above: now A is accepted and B is the one that closes the loop.
+  Deps reversed;
+  CPlcVar firstA = NamedVar(L"A", L"B+1");
+  CPlcVar lastB = NamedVar(L"B", L"A*2");
+  EXPECT_EQ(firstA.GetInit().ProcessInit(Resolver(c), Counts({}), reversed, L"A"), INIT_OK);
+  EXPECT_TRUE(HoldsNumber(StoredValue(firstA), 3));
+  EXPECT_EQ(reversed[L"A"], (std::set<CString>{L"B"}));
+  EXPECT_EQ(lastB.GetInit().ProcessInit(Resolver(c), Counts({}), reversed, L"B"), INIT_CIRCULAR);
 
   // A definition that uses itself is the shortest cycle and is found in one call, starting from an
   // empty map.
@@ -270,7 +308,11 @@
   CPlcVar e = NamedVar(L"E", L"D*C");
   EXPECT_EQ(d.GetInit().ProcessInit(Resolver(c), Counts({}), chain, L"D"), INIT_OK);
   EXPECT_EQ(e.GetInit().ProcessInit(Resolver(c), Counts({}), chain, L"E"), INIT_OK);
+  EXPECT_EQ(chain[L"D"], (std::set<CString>{L"C"}));
   EXPECT_EQ(chain[L"E"], (std::set<CString>{L"C", L"D"}));
+  // D really computes the 4 that the table holds for it, and E is 4*3.
+  EXPECT_TRUE(HoldsNumber(StoredValue(d), 4));
+  EXPECT_TRUE(HoldsNumber(StoredValue(e), 12));
 }
 
 TEST(PlcInitProcessTest, ResolvesValuesInPlace) {
@@ -320,8 +362,22 @@
   EXPECT_FALSE(e.GetMultiplicity().IsSymbolic());
   EXPECT_EQ(e.GetMultiplicity().GetNumericValue(), 3u);
   EXPECT_TRUE(e.GetMultiplicity().GetSymbolicValue().IsEmpty());
-  EXPECT_EQ(static_cast<int>(e.Get().Value()), 0);
+  EXPECT_TRUE(HoldsNumber(e.Get(), 0));
   EXPECT_EQ(three.GetSingleInitElementsNumber(), 3);
+
+  // A repeated 7 cannot be mistaken for a number that was never set. The 2 behind it shows that the
+  // count belongs to its own element: three times 7 and once 2 are four single values.
+  CPlcInit mixed;
+  mixed.SetInitString(L"[N(7), 2]");
+  ASSERT_EQ(mixed.ProcessInit(Resolver(c), Counts({{L"N", 3}}), deps, nullptr), INIT_OK);
+  ASSERT_EQ(mixed.GetInitElements().size(), 2u);
+  const CPlcInitElement& repeated = mixed.GetInitElements()[0];
+  const CPlcInitElement& single = mixed.GetInitElements()[1];
+  EXPECT_TRUE(HoldsNumber(repeated.Get(), 7));
+  EXPECT_EQ(repeated.GetMultiplicity().GetNumericValue(), 3u);
+  EXPECT_TRUE(HoldsNumber(single.Get(), 2));
+  EXPECT_EQ(single.GetMultiplicity().GetNumericValue(), 1u);
+  EXPECT_EQ(mixed.GetSingleInitElementsNumber(), 4);
 }
 
 TEST(PlcInitProcessTest, FailureKeepsEarlierValuesResolved) {
@@ -358,14 +414,16 @@
   EXPECT_EQ(e.GetAt(L"a").Name().Get(), L"a");
   const CPlcInit* b = e.GetAt(L"b").GetSubInit();
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->GetInitElements().at(0).Get().Type(), INITK_NUM);
-  EXPECT_EQ(static_cast<int>(b->GetInitElements().at(0).Get().Value()), 6);
+  ASSERT_EQ(b->GetInitElements().size(), 2u);
+  EXPECT_TRUE(HoldsNumber(b->GetInitElements()[0].Get(), 6));
+  EXPECT_TRUE(HoldsNumber(b->GetInitElements()[1].Get(), 2));  // the literal next to M stays as it is
   const CPlcInit* sub = e.GetAt(L"c").GetSubInit();
   ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(static_cast<int>(sub->GetInitElements().at(0).GetAt(L"d").Value()), 6);
-  // Without an owner the qualified member names are the defined names.
-  EXPECT_TRUE(deps.count(L"X.a"));
-  EXPECT_TRUE(deps.count(L"X.c.d"));
+  EXPECT_TRUE(HoldsNumber(sub->GetInitElements().at(0).GetAt(L"d"), 6));
+  // Without an owner the qualified member names are the defined names. Each has used N and nothing
+  // else; a missing key would show up here as an empty set.
+  EXPECT_EQ(deps[L"X.a"], (std::set<CString>{L"N"}));
+  EXPECT_EQ(deps[L"X.c.d"], (std::set<CString>{L"N"}));
 }
 
 TEST(PlcInitProcessTest, MissingResolversAreReported) {
